The staging tests that expect a failure are weaker than they look. Where a test inspects the error itself, an exception of another type ends that test on the spot, so the remaining rows or steps never run and one wrong error hides others. Please have such a check record what came instead and carry on.

The tests also never show that a release can still be staged after an attempt at it failed, although trying again is all a user can do. Please cover that for failed downloads, refused packages, a missing installed updater and cancellations.

The tests that look closely at a staging error all have the same shape. They run the staging in a try block, call ADD_FAILURE() if it returns, and catch the one type they expect in order to compare its text, status code or file name. This handles two outcomes well: the right error and no error at all. It handles the third outcome, an error of a different type, by letting it escape from the test body.

An escaping exception still fails the test, so nothing is wrongly reported as passing. The cost is in what no longer runs. The loop over the bad packages says so in its own comment: an exception of a type other than UpdateDataError is not caught there and ends the test. Every row after that one is then skipped, and whoever repairs the first row may meet the next problem only on the following run.

DownloadAndInstallFailuresKeepTheirKinds suffers most, because the type of the error is exactly what it is about. Suppose the service let the 404 of the checksum file out as an UpdateNetworkError with status 404. That class and UpdateDataError are siblings below UpdateError, so the present catch clause does not match and the test ends there. The step with the 500 reply and the step with the removed updater are never tried, although neither depends on the first.

I want one function that runs an operation, returns the expected error if it arrives, and otherwise records a non-fatal failure and returns nothing. I call it errorOf. It is a template over the error type and returns a std::optional of that type, so a test keeps typed access to message(), statusCode() and fileName(). For the 404 example, the new code records "checksum file not found: failed with another error:" followed by the text of the network error, and then goes on to the 500 reply.

EXPECT_THROW is the obvious alternative, since it already catches other types without ending the test, and the cancellation test uses it for the two download cases. It does not hand back the exception, however, and these checks need its text or its members. I therefore leave it where only the type matters and use errorOf where the test reads the error. A single record with a kind field and all possible members would also work, but it would carry a status code for errors that have none, and the classes already express that difference.

The order of the catch clauses matters. The expected type comes first, then std::exception, whose what() gives a readable reason, and finally a catch-all for anything else. UpdateError and OperationCanceledError both derive from std::exception, so a cancellation that turns up where a data error is expected is also reported with its text. Returning the error by value slices a derived class down to the expected one, which is harmless because the tests only read members of the type they ask for.

The second gap concerns what happens after a failure. Each of these tests stops once it has judged the error, or moves on to another failure. A staging works below a folder named after the version, so a second attempt at the same release meets whatever the first one left there. A user whose download broke off can only try again, and no test shows that this second attempt succeeds.

For that I add a fixture method, expectRetryStages, which publishes the good package, stages it and looks at the result. It compares the unpacked Pelagon-dev, the unpacked Pelagon.Updater and the runner with the bytes they should hold, and it requires that extracted.partial is gone. A bare check that stage() returns would miss a result mixed with old files. The method catches exceptions itself for the same reason as errorOf, and a SCOPED_TRACE names the attempt that preceded it.

It also lists the Assets folder and expects just rules in it. Take a package with the extra entry Assets/link, whose mode S_IFLNK | 0777 makes it a symbolic link. The first attempt has to fail, and the retry then has to give an Assets folder whose listing is exactly "rules". If the link had survived, the listing would hold "link" as well. I pass QDir::System and QDir::Hidden, because without the former a broken link or a special file could be left out of the listing.

A new test runs through six ways to fail: a checksum file answered with 404, a package answered with 500, a refused entry, a package without its updater, a program without a version, and an installed updater that has been removed. It removes the version folder before each of them, so a retry meets the leftovers of that one failure and not those of an earlier case. The fault that lies in a reply or in the install folder is applied after publish(), because publish() sets both replies afresh.

The removed updater needs one more step, since a retry cannot succeed without it. The test writes installedUpdater back before every retry, which is harmless for the cases that never touched it. In this test I ask errorOf merely for an UpdateError, because the exact kinds and texts are pinned elsewhere. The purpose here is the second attempt, and the first needs only to be a real failure.

Cancellation gets its retries in the existing test: after the stalled checksum, after the stalled package and after the cancellation made during unpacking. The code already publishes again before the second and third part, so a successful staging in between does not disturb their set-up. The truncated package gets a retry too, because its damage shows only when the unpacking starts and so probably leaves different traces than a refused checksum.

I do not add a retry to every row of the bad-package table. That loop goes on to check that nothing half-unpacked is left, and a successful staging between the rows would change the state in which the next row starts. I prefer to keep that check under its present conditions. The separate test can empty the version folder without touching them.

The comment above stage() says that the tests put their try blocks around the call, which stops being true, so it has to name errorOf instead. The comment in the table loop changes for the same reason. Every text, status and path comparison stays as it is, and the truncated and cancelled cases still ask only for the beginning of the message. The price is sixteen further staging runs against the local server, six that fail and ten that succeed, which seems fair for packages this small.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,25 @@
 QString text(const char* key)
 {
     return Loc::GetString(QString::fromLatin1(key));
+}
+
+// Runs an operation that has to fail and hands back its error, or nothing when it did not fail with
+// that type. Success and an error of another type are recorded here as non-fatal failures, so a
+// wrong outcome in one step does not hide the steps after it.
+template <class Error, class Run>
+std::optional<Error> errorOf(const char* what, Run run)
+{
+    try {
+        run();
+        ADD_FAILURE() << what << ": succeeded";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": failed with another error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": failed with an unknown exception";
+    }
+    return std::nullopt;
 }
 
 // Gives each test its own temporary data and install folders, a running server and a service wired
@@ -126,8 +149,8 @@
     }
 
     // Runs the staging to its end and lets its exception out to the caller, which is why the tests
-    // put their try blocks around this call. Reports are appended and not cleared here, so a test
-    // that stages twice sees both runs in one list.
+    // that look into an error make this call through errorOf(). Reports are appended and not
+    // cleared here, so a test that stages twice sees both runs in one list.
     UpdateStaging stage(const UpdateInfo& info, CancellationToken token = {})
     {
         ProgressSink sink = [this](const ProgressDialogUpdate& u) { reports.append(u); };
@@ -137,6 +160,27 @@
     // Each release has a folder of its own named after its version, here data/Updates/2.1.0,
     // holding download, extracted and runner.
     QString versionDir(const char* v = "2.1.0") const { return data + QStringLiteral("/Updates/") + QString::fromLatin1(v); }
+
+    // Stages the good package of a release whose staging has just failed. What the failed attempt
+    // left on disk must neither stop this one nor show up in its result. Problems are recorded
+    // under the name of the failed attempt, and the test goes on.
+    void expectRetryStages(const char* after)
+    {
+        SCOPED_TRACE(after);
+        try {
+            const UpdateStaging staging = stage(publish(goodEntries()));
+            EXPECT_EQ(UpdateTest::ReadFile(staging.ExtractedDir + QStringLiteral("/Pelagon-dev")), gui);
+            EXPECT_EQ(UpdateTest::ReadFile(staging.ExtractedDir + QStringLiteral("/Pelagon.Updater")), newUpdater);
+            EXPECT_EQ(UpdateTest::ReadFile(staging.RunnerExePath), installedUpdater);
+            // QDir::System lists broken links and special files too, so no refused entry can hide.
+            EXPECT_EQ(QDir(staging.ExtractedDir + QStringLiteral("/Assets"))
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("rules")});
+            EXPECT_FALSE(QFileInfo::exists(versionDir() + QStringLiteral("/extracted.partial")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the retry failed: " << e.what();
+        }
+    }
 
     // Members are destroyed in reverse order, so the service goes before the launcher and the
     // server it was set up with, and the temporary folder is removed last.
@@ -291,18 +335,14 @@
          {}},
     };
     for (const Case& c : cases) {
-        // ADD_FAILURE is not fatal, so one package that is wrongly accepted does not hide the rows
-        // after it. An exception of a type other than UpdateDataError is not caught here and ends
-        // the test as failed.
-        try {
-            stage(publish(c.entries, c.checksum));
-            ADD_FAILURE() << c.what << ": staged";
-        } catch (const UpdateDataError& e) {
+        // A package that is wrongly accepted, or refused with another type of error, is recorded by
+        // errorOf() and does not hide the rows after it.
+        if (const auto e = errorOf<UpdateDataError>(c.what, [&] { stage(publish(c.entries, c.checksum)); })) {
             if (!c.message.isEmpty())
-                EXPECT_EQ(e.message(), c.message) << c.what;
+                EXPECT_EQ(e->message(), c.message) << c.what;
             else
-                EXPECT_TRUE(e.message().startsWith(c.messagePrefix) && e.message().size() > c.messagePrefix.size())
-                    << c.what << ": " << e.message().toStdString();
+                EXPECT_TRUE(e->message().startsWith(c.messagePrefix) && e->message().size() > c.messagePrefix.size())
+                    << c.what << ": " << e->message().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
         // Nothing half-unpacked is left where the updater would look.
@@ -363,12 +403,10 @@
     UpdateInfo info = publish(goodEntries());
     server.Route(QStringLiteral("/dl/p.zip"), {200, cut});
     server.Route(QStringLiteral("/dl/p.zip.sha256"), {200, UpdateTest::Sha256Hex(cut).toLatin1()});
-    try {
-        stage(info);
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateDataError& e) {
-        EXPECT_TRUE(e.message().startsWith(text("Update_ExtractFailed"))) << e.message().toStdString();
-    }
+    if (const auto e = errorOf<UpdateDataError>("truncated package", [&] { stage(info); })) {
+        EXPECT_TRUE(e->message().startsWith(text("Update_ExtractFailed"))) << e->message().toStdString();
+    }
+    expectRetryStages("truncated package");
 }
 
 // Callers can tell failures apart by type: a checksum file that can't be fetched is a data error,
@@ -378,35 +416,63 @@
 {
     UpdateInfo info = publish(goodEntries());
     server.Route(QStringLiteral("/dl/p.zip.sha256"), {404, "gone"});
-    try {
-        stage(info);
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateDataError& e) {
-        EXPECT_TRUE(e.message().startsWith(text("Update_ChecksumDownloadFailed"))) << e.message().toStdString();
-        EXPECT_GT(e.message().size(), text("Update_ChecksumDownloadFailed").size());
+    if (const auto e = errorOf<UpdateDataError>("checksum file not found", [&] { stage(info); })) {
+        EXPECT_TRUE(e->message().startsWith(text("Update_ChecksumDownloadFailed"))) << e->message().toStdString();
+        EXPECT_GT(e->message().size(), text("Update_ChecksumDownloadFailed").size());
     }
     // Publishing again restores the checksum reply, so the package download is the one thing that
     // fails next.
     info = publish(goodEntries());
     server.Route(QStringLiteral("/dl/p.zip"), {500, "broken"});
-    try {
-        stage(info);
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateNetworkError& e) {
-        EXPECT_EQ(e.statusCode(), 500);
+    if (const auto e = errorOf<UpdateNetworkError>("package download broken", [&] { stage(info); })) {
+        EXPECT_EQ(e->statusCode(), 500);
     }
     // Both downloads work again here, which leaves the removed updater as the cause.
     info = publish(goodEntries());
     ASSERT_TRUE(QFile::remove(install + QStringLiteral("/Pelagon.Updater")));
-    try {
-        stage(info);
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateMissingFileError& e) {
-        EXPECT_EQ(e.message(), text("Update_MissingUpdater"));
-        EXPECT_EQ(e.fileName(), install + QStringLiteral("/Pelagon.Updater"));
+    if (const auto e = errorOf<UpdateMissingFileError>("no installed updater", [&] { stage(info); })) {
+        EXPECT_EQ(e->message(), text("Update_MissingUpdater"));
+        EXPECT_EQ(e->fileName(), install + QStringLiteral("/Pelagon.Updater"));
     }
     EXPECT_THROW(Await(service->DownloadVerifyAndExtractAsync(info, QStringLiteral("gopher://x"), [](const ProgressDialogUpdate&) {})),
                  UpdateError);
+}
+
+// A user whose update failed can only try again, so a failed attempt must not spoil the release.
+TEST_F(UpdateStagingTest, AReleaseCanBeStagedAfterAnAttemptThatFailed)
+{
+    const QString updater = install + QStringLiteral("/Pelagon.Updater");
+    QList<ZipEntry> withLink = goodEntries();
+    withLink.append({"Assets/link", "/etc/passwd", S_IFLNK | 0777});
+    QList<ZipEntry> noUpdater = goodEntries();
+    noUpdater.removeAt(1);
+    QList<ZipEntry> noVersion = goodEntries();
+    noVersion[0].Data = installedUpdater;
+    struct Case
+    {
+        const char* what;
+        QList<ZipEntry> entries;
+        std::function<void()> spoil; // runs after publish(), where the package is not the fault
+    };
+    const Case cases[] = {
+        {"checksum file not found", goodEntries(), [&] { server.Route(QStringLiteral("/dl/p.zip.sha256"), {404, "gone"}); }},
+        {"package download broken", goodEntries(), [&] { server.Route(QStringLiteral("/dl/p.zip"), {500, "broken"}); }},
+        {"refused entry", withLink, {}},
+        {"no updater in package", noUpdater, {}},
+        {"no version section", noVersion, {}},
+        {"no installed updater", goodEntries(), [&] { QFile::remove(updater); }},
+    };
+    for (const Case& c : cases) {
+        // Without a version folder at the start, the retry meets the leftovers of this failure alone.
+        ASSERT_TRUE(QDir(versionDir()).removeRecursively()) << c.what;
+        const UpdateInfo info = publish(c.entries);
+        if (c.spoil)
+            c.spoil();
+        errorOf<UpdateError>(c.what, [&] { stage(info); });
+        // Puts back what the last case removes; the others find the same bytes again.
+        ASSERT_TRUE(UpdateTest::WriteFile(updater, installedUpdater)) << c.what;
+        expectRetryStages(c.what);
+    }
 }
 
 TEST_F(UpdateStagingTest, CancellationDuringDownloadsIsACancellationAndDuringUnpackingAnExtractFailure)
@@ -419,6 +485,7 @@
     CancellationSource first;
     QTimer::singleShot(100, [&first] { first.cancel(); });
     EXPECT_THROW(stage(info, first.token()), OperationCanceledError);
+    expectRetryStages("cancelled during the checksum download");
 
     info = publish(goodEntries());
     server.Route(QStringLiteral("/dl/p.zip"), RoutedHttpServer::Response::Stalled());
@@ -427,6 +494,7 @@
     // cancellation falls into the package download.
     QTimer::singleShot(200, [&second] { second.cancel(); });
     EXPECT_THROW(stage(info, second.token()), OperationCanceledError);
+    expectRetryStages("cancelled during the package download");
 
     info = publish(goodEntries());
     CancellationSource third;
@@ -438,12 +506,13 @@
         if (u.Message == text("Update_Extracting"))
             third.cancel();
     };
-    try {
+    const auto error = errorOf<UpdateDataError>("cancelled during unpacking", [&] {
         Await(service->DownloadVerifyAndExtractAsync(info, std::nullopt, sink, third.token()));
-        ADD_FAILURE() << "staged";
-    } catch (const UpdateDataError& e) {
-        EXPECT_TRUE(e.message().startsWith(text("Update_ExtractFailed")));
-    }
+    });
+    if (error) {
+        EXPECT_TRUE(error->message().startsWith(text("Update_ExtractFailed"))) << error->message().toStdString();
+    }
+    expectRetryStages("cancelled during unpacking");
 }
 
 TEST_F(UpdateStagingTest, ProgressIsReportedAtTheStartEvery512KibAndAtTheEnd)
